The Appearance tab shows each theme as four dots and a name. That says nothing about its toolbar, page list, panel or text colours, and the theme for the look not in force cannot be judged without switching to it. Show a small picture of a window for the dark and for the light theme below the two pickers, with the theme's name in it. While a list is open, its picture should follow the highlighted entry, and closing the list without choosing should bring back the chosen theme. Looking must not store anything. A stored id that names no theme should show the list's first.

The only visual information the tab gives about a palette today is what swatchColors returns: sidebar, editor, card and accent. ThemePalette holds more colours than that, among them toolbar, pageList, panel, text, secondary, onAccent and ai, plus the flag that gives surfaces a gradient. Two palettes that agree in the four dots could differ in any of these, and a user would not learn it from the picker.

The tab also has two pickers of which one is in force at a time. A user who works in the light look and picks a dark theme changes nothing on screen except the dots and the name in that field. To judge the choice, the user has to switch the mode, look, and switch back. That is the gap I want to close, and it belongs to this pane because the pane is where the choice is made.

One possible solution is more dots. sizeHint reserves room for four, as the comment above swatchColors warns, so each further dot would widen every row. It would also still not show how text sits on a surface. Another is to apply the highlighted palette to the whole application while the list is open. The setters of AppearanceSettings write their key every time, so using them for browsing would store palettes that nobody chose, and I would then have to restore the old id on cancel. A picture painted from the plain ThemePalette value has neither problem.

I therefore add a widget local to this source file, ThemePreview, with one instance per picker. It paints a toolbar, a sidebar, a page list, an editor and a panel, with bars standing in for writing. The text of the picture is the palette's own name, so no new wording is needed. The header stays as it is, because the pane needs no member for the pictures: each one connects itself to its picker, and the pane owns it as parent.

The picture has to follow two signals. currentIndexChanged covers a user's choice as well as the index that showSettings sets through select, so a change made elsewhere reaches the picture without a further call. highlighted covers the entry under the pointer or the keyboard while the list is open. Neither handler touches AppearanceSettings. Storing remains with the activated connections, whose comment says that only the user's choices write, and that stays true.

Cancelling needs care, because closing the list without a choice leaves the current index alone and so emits no currentIndexChanged. The picture would then stay on the last highlighted entry. Overriding hidePopup in ThemePicker would be the obvious hook, but that needs a declaration in the header. An event filter on the picker's view does the same from here: when the view receives QEvent::Hide, the picture returns to the chosen index.

For that return I keep the chosen index in the preview instead of asking the picker. If the pane were destroyed while a list is open, the view could be hidden at a point where the picker is already partly torn down, and a stored integer is safe there. When the user does choose an entry, the hide event probably comes before the index changes. The preview then goes back to the old index and at once on to the new one, and since both only call update, I expect a single repaint.

Take a dark picker whose current index is 0, with the list opened and the entry at index 2 highlighted. At present nothing in the pane reacts. With the preview, highlighted calls showIndex(2), and the picture shows the third palette. If the list is closed with Escape, the hide event calls showIndex(0). If the entry is clicked instead, currentIndexChanged sets m_chosen to 2, and the existing activated handler stores the id.

The second case is a stored id that no palette has. select then calls setCurrentIndex(-1), and the closed picker shows no dots and no name. The settings object treats such an id as the first palette of its list, so that palette is the one in force for the look. showIndex turns -1 into 0 through std::max, so the picture shows the first palette with its name. This tells the user what is really applied, which the empty field alone does not.

For painting I use whole pixels for the columns, since antialiased edges between two neighbouring fills would let a seam through. At a width of 200, the sidebar runs from 0 to 40, the page list from 40 to 84, the editor from 84 to 160 and the panel from 160 to 200. Each column starts where the previous one ends, because both bounds are rounded from the same fraction. The surfaces go through surfaceStops, which gives two equal colours for a palette without a gradient, so one code path serves both kinds.

The picture is 96 pixels high, so the name uses a fixed pixel size instead of the widget's font size. A large desktop font would otherwise run into the bars below it. The name is elided to the editor's width, because at the minimum width of 140 the editor column has only 53 pixels, and 12 of those are margin.

A light picture on a light pane needs an outline, for the same reason the dots have a ring. paintSwatches already builds a suitable colour from PlaceholderText at an alpha of 0.4, so I move these two statements into a helper, and both places call it. The dots keep exactly the ring they have, and the two outlines cannot drift apart later.

The two pictures stand side by side in one form row, dark on the left as its picker comes first. Stacking each under its own picker would cost twice the height. The pane still grows by 96 pixels and the form's spacing, so it remains to be checked that the Settings window gives it that room. The pictures take no focus, and the Tab order is therefore unaffected. A screen reader still gets the theme's name from the picker.

A test should grab the two pictures and compare a pixel of the toolbar and of the panel with the palette that applies, preferably one without a gradient. It should emit highlighted on a picker, expect the picture to change and the stored id to stay, then open and hide the list and expect the first picture back. It should also set an unknown id and expect the list's first palette. Finally, setDarkThemeID called from outside should change the dark picture and leave the light one as it was.

@@ -4,7 +4,8 @@
  * carries its name as text, its id as user data and its dot colours under a role of its own, and
  * painting reads the colours from there. A user's choice goes from the widgets to the settings
  * object, whose change signals run showSettings, which puts the held values back into the widgets
- * without storing them again.
+ * without storing them again. Below the pickers a small painted window shows each one's palette in
+ * use; while a list is open it shows the highlighted entry, which is never stored by that alone.
  */
 #include "UI/Settings/AppearancePane.h"
 
@@ -13,12 +14,15 @@
 #include "UI/Settings/SettingsForm.h"
 #include "UI/ThemedStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -27,6 +31,10 @@
 
 constexpr int swatchSize = 10;
 constexpr int swatchGap = 6;
+// The painted window's height, and how much of it the toolbar takes. The positions in
+// ThemePreview::paintEvent are chosen for the 82 pixels that remain.
+constexpr int previewHeight = 96;
+constexpr int previewToolbar = 14;
 // One past Qt::UserRole, which addItem fills with the palette's id; sharing that role would
 // overwrite the id that select and idAt depend on.
 const int paletteRole = Qt::UserRole + 1;
@@ -37,6 +45,52 @@
 {
     return {palette.sidebar, palette.editor, palette.card, palette.accent};
 }
+
+// The outline of the dots and of the painted window, so that either shows its place on a surface
+// of its own colour.
+QColor ringColor(const QPalette &palette)
+{
+    QColor ring = palette.color(QPalette::PlaceholderText);
+    ring.setAlphaF(0.4f);
+    return ring;
+}
+
+// One surface of the painted window. The two stops are equal for a palette without a gradient.
+void fillSurface(QPainter &painter, const QRect &rect, const ThemePalette &theme, RGBColor color)
+{
+    const auto [top, bottom] = theme.surfaceStops(color);
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0, QColor::fromRgb(top));
+    fill.setColorAt(1, QColor::fromRgb(bottom));
+    painter.fillRect(rect, fill);
+}
+
+void fillRounded(QPainter &painter, const QRect &rect, qreal radius, RGBColor color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(color));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A small window painted in one palette of a picker's list: the chosen one, or the highlighted one
+// while the list is open. It only reads from the picker and never touches the settings.
+class ThemePreview : public QWidget {
+public:
+    // `palettes` is the list the picker was made from, so that an index means the same in both.
+    ThemePreview(const QList<ThemePalette> &palettes, ThemePicker *picker, QWidget *parent);
+    QSize sizeHint() const override { return {200, previewHeight}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void showIndex(int index);
+
+    QList<ThemePalette> m_palettes;
+    int m_chosen;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -50,8 +104,7 @@
     // put back before returning.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor ring = palette.color(QPalette::PlaceholderText);
-    ring.setAlphaF(0.4f);
+    const QColor ring = ringColor(palette);
     const qreal top = rect.top() + (rect.height() - swatchSize) / 2.0;
     qreal left = rect.left();
     for (const RGBColor color : colors) {
@@ -111,8 +164,9 @@
 }
 
 // findData answers -1 for an unknown id, which clears the choice, and paintEvent then stops after
-// the frame and arrow. Setting the index from code does not emit activated, so showing a value
-// never counts as the user's choice.
+// the frame and arrow; the preview shows the list's first palette then, as the settings apply it.
+// Setting the index from code does not emit activated, so showing a value never counts as the
+// user's choice.
 void ThemePicker::select(const QString &id) { setCurrentIndex(findData(id)); }
 
 QString ThemePicker::idAt(int index) const { return itemData(index).toString(); }
@@ -138,6 +192,112 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(inner.adjusted(nameLeft - inner.left(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      currentText());
+}
+
+ThemePreview::ThemePreview(const QList<ThemePalette> &palettes, ThemePicker *picker, QWidget *parent)
+    : QWidget(parent), m_palettes(palettes), m_chosen(picker->currentIndex())
+{
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMinimumWidth(140);
+    showIndex(m_chosen);
+    connect(picker, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_chosen = index;
+        showIndex(index);
+    });
+    connect(picker, &QComboBox::highlighted, this, [this](int index) { showIndex(index); });
+    // A list closed without a choice changes no index and so sends no signal; its view being
+    // hidden is what tells.
+    picker->view()->installEventFilter(this);
+}
+
+bool ThemePreview::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide)
+        showIndex(m_chosen);
+    return QWidget::eventFilter(watched, event);
+}
+
+void ThemePreview::showIndex(int index)
+{
+    // -1 stands for a stored id that names no palette, which the settings read as the list's first.
+    m_shown = std::max(index, 0);
+    update();
+}
+
+void ThemePreview::paintEvent(QPaintEvent *)
+{
+    const ThemePalette theme = m_palettes.value(m_shown);
+    const QRect frame = rect();
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setClipPath(outline);
+
+    // Whole pixels, and each column begins where the one before it ends, so no seam shows.
+    const auto column = [&frame](qreal from, qreal to) {
+        const int left = qRound(from * frame.width());
+        return QRect(left, previewToolbar, qRound(to * frame.width()) - left, frame.height() - previewToolbar);
+    };
+    const QRect toolbar(0, 0, frame.width(), previewToolbar);
+    const QRect sidebar = column(0, 0.2);
+    const QRect pageList = column(0.2, 0.42);
+    const QRect editor = column(0.42, 0.8);
+    const QRect panel = column(0.8, 1);
+    fillSurface(painter, toolbar, theme, theme.toolbar);
+    fillSurface(painter, sidebar, theme, theme.sidebar);
+    fillSurface(painter, pageList, theme, theme.pageList);
+    fillSurface(painter, editor, theme, theme.editor);
+    fillSurface(painter, panel, theme, theme.panel);
+
+    // A bar stands for a line of writing; `part` is its share of the area's width inside the margins.
+    const auto write = [&painter](const QRect &area, int top, qreal part, RGBColor color) {
+        const int width = qRound((area.width() - 12) * part);
+        fillRounded(painter, QRect(area.left() + 6, area.top() + top, width, 4), 2, color);
+    };
+    write(toolbar, 5, 0.15, theme.secondary);
+
+    fillRounded(painter, QRect(sidebar.left() + 3, sidebar.top() + 6, sidebar.width() - 6, 12), 3,
+                theme.selectionColor());
+    write(sidebar, 10, 0.8, theme.text);
+    write(sidebar, 24, 0.6, theme.secondary);
+    write(sidebar, 34, 0.7, theme.secondary);
+
+    for (const int top : {8, 28, 48}) {
+        write(pageList, top, 0.8, theme.text);
+        write(pageList, top + 8, 0.5, theme.secondary);
+    }
+
+    // The size is fixed as the picture's height is: a large desktop font would run into the bars.
+    QFont titleFont = font();
+    titleFont.setPixelSize(11);
+    painter.setFont(titleFont);
+    painter.setPen(QColor::fromRgb(theme.text));
+    const QRect title(editor.left() + 6, editor.top() + 5, editor.width() - 12, 14);
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(theme.name, Qt::ElideRight, title.width()));
+    write(editor, 24, 1, theme.secondary);
+    write(editor, 32, 0.7, theme.secondary);
+
+    // A card with a button in the accent.
+    const QRect card(editor.left() + 6, editor.top() + 42, editor.width() - 12, 32);
+    fillRounded(painter, card, 4, theme.card);
+    write(card, 7, 0.8, theme.text);
+    const QRect button(card.left() + 6, card.top() + 17, card.width() / 2, 10);
+    fillRounded(painter, button, 3, theme.accent);
+    fillRounded(painter, button.adjusted(4, 3, -4, -3), 2, theme.onAccent);
+
+    fillRounded(painter, QRect(panel.left() + 6, panel.top() + 8, 8, 8), 4, theme.ai);
+    write(panel, 22, 1, theme.text);
+    write(panel, 30, 0.7, theme.secondary);
+
+    // The outline comes last and unclipped, over the edges of the surfaces.
+    painter.restore();
+    painter.setPen(QPen(ringColor(palette()), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
 }
 
 AppearancePane::AppearancePane(AppearanceSettings &appearance, QWidget *parent)
@@ -187,6 +347,12 @@
     m_light = new ThemePicker(ThemePalette::lightPalettes(), this);
     m_light->setAccessibleName(lightTheme);
     form->addRow(lightTheme, m_light);
+    // Side by side in the order of the pickers, so that both looks can be compared at a glance.
+    auto *previews = new QHBoxLayout;
+    previews->setSpacing(12);
+    previews->addWidget(new ThemePreview(ThemePalette::darkPalettes(), m_dark, this));
+    previews->addWidget(new ThemePreview(ThemePalette::lightPalettes(), m_light, this));
+    form->addRow(previews);
     form->addRow(SettingsForm::note(contrastNote, this));
     // Only the user's choices write: showing a change made elsewhere must not store it again.
     connect(m_dark, &QComboBox::activated, this, [this](int index) { m_appearance.setDarkThemeID(m_dark->idAt(index)); });
@@ -230,6 +396,7 @@
     // unchecks the previous segment itself.
     if (QAbstractButton *segment = m_mode->button(int(m_appearance.mode())); segment && !segment->isChecked())
         segment->setChecked(true);
+    // The previews follow the pickers' current index and need no call of their own.
     m_dark->select(m_appearance.darkThemeID());
     m_light->select(m_appearance.lightThemeID());
 }
